The TTreeNodeList tests mostly check counts and single entries, so a list that shuffles or loses neighbouring entries could still pass. Nothing checks that entries survive growth, that Insert in front of others, Delete or Remove keeps the rest in order, or that Pack closes gaps between entries. The data argument of Sort is always 0. The test for contradictory comparisons reads past its own vector if entries are lost, and misses surplus ones. Please have these cases check the full contents in order, because the tree relies on this list for ordered sets of nodes.

TTreeNodeList is the array the tree uses wherever it needs an ordered set of nodes, such as a node's children or the selection. The order of the entries is therefore part of its contract, not just their number. The present tests look mainly at Count, Capacity and a single Get, and only the sort tests read the whole list back. I want the other operations held to the same standard.

The weakest check is the one in StaysInBoundsAndKeepsEntries. It copies the list into got, sorts got, and then loops i from 0 to n - 1 comparing got[i] with i + 1. It never compares the size of got with n. The comment above it promises that the entries are exactly 1..n, but the loop does not establish that.

Take n = 3. If Sort left the list with only two entries, got would hold two values and got[2] would be read past the end of the vector. That is undefined behaviour inside the test itself, so the outcome could be a crash, a failure or an accidental pass. If the list ended up holding 1, 2, 3 and a second 3, the sorted vector would be {1, 2, 3, 3}. The loop would compare the first three values, find them right and pass.

Comparing the whole vector with the expected vector solves both cases, because vector equality compares sizes first. For n = 3 the expected value is {1, 2, 3}, and both {1, 2} and {1, 2, 3, 3} differ from it without any read out of range. I also print n in the failure message, since one test body runs through five sizes and the compared vectors alone make the size harder to spot.

An explicit size assertion in front of the existing loop would also work there. However, the same need comes up in nearly every other test: read the list in order and compare it with a literal. SortsByComparison already does this by hand with the same reading loop. I prefer one small helper, Entries, which returns the list as integers in list order, so each check becomes a single comparison that prints both sides when it fails.

Two more helpers keep the setups short. AddAll appends a sequence of integers as node pointers, and UpTo gives 1 to n in order. The pointers stay what they are in this file, integers in disguise that are compared and never dereferenced. A null entry comes back as 0, so padding and gaps can be written straight into the expected vectors.

The growth test records capacities and stops there. A growth step that allocated correctly but copied too few entries would still produce 0, 4, 8, 12, 28, 44, 60, 76, 95. After the hundred Add calls I compare the whole list with UpTo(100), so every reallocation along the way also has to carry its entries over.

The Insert test ends with Count being 2 after the failed Insert at index 3. A version that overwrote or swapped entries before throwing would keep that count. Comparing the contents with {1, 2} states what the test means by an unharmed list.

Shifting deserves a test of its own. Starting from {2, 4}, inserting 1 at index 0 has to give {1, 2, 4}, and inserting 3 at index 2 has to give {1, 2, 3, 4}. By the growth steps the list is then full at capacity 4, so the next Insert, 9 at index 1, has to grow and shift in one call and give {1, 9, 2, 3, 4}. I assert that count and capacity are equal just before it, because otherwise the case could quietly stop covering growth if the steps were ever changed.

The same test then walks back down. Delete at index 1 restores {1, 2, 3, 4}, Delete at index 0 leaves {2, 3, 4}, Remove of 3 leaves {2, 4}, and Delete of the last entry leaves {2}. That covers the front, the middle and the end. I do not assert what Remove returns for an entry that is present; it is probably the index, but the contents are what matter here.

Pack is exercised today with nulls at the end, after SetCount(5), and with a list made entirely of nulls. Neither case needs an entry to move. An implementation that only trimmed the tail would pass both. I add a list of 1 to 8 with nulls put at indexes 0, 2, 4, 5 and 7, which is {0, 2, 0, 4, 0, 0, 7, 0}. Pack has to turn it into {2, 4, 7}, and the capacity has to stay as it was. The example has a null at the front, a single gap, a double gap and one at the end.

In the existing bounds test I also compare the contents before and after the first Pack. The padded list has to be {1, 2, 0, 0, 0}, which checks all three null entries rather than just the one at index 4, and also shows that the rejected SetCapacity(1) did no harm. After Pack it has to be {1, 2}. The checks that are there stay in place.

Sort takes a data value for the comparison, yet both sorts here that check a result pass 0, and ByValue ignores its third argument. If Sort passed something else, neither would notice. A comparison that reads its direction from that argument makes it observable: {2, 5, 1, 4, 3} sorted with -1 has to become {5, 4, 3, 2, 1}, and sorting again with 1 has to give {1, 2, 3, 4, 5}. The second call also starts from fully reversed input.

The standard headers need attention too. The file calls std::sort while naming only vector among the standard headers, and UpTo uses std::iota, so algorithm, cstdint and numeric belong in the include list. Nothing in TTreeNodeList has to change, because these expectations follow from its interface and from the rules the tests already state. I leave capacity after Clear and the messages of the other bounds errors alone, since those would be guesses that need checking against the implementation first.

@@ -1,13 +1,18 @@
 /*
  * Tests for TTreeNodeList, a growable list of node pointers. They cover the capacity steps it
  * grows by, the bounds errors of Insert, Get, SetCount and SetCapacity, Remove of an absent entry,
- * and Pack dropping null entries while keeping the capacity. They also cover Sort with an ordered
- * comparison and with comparisons that contradict themselves. The nodes are integers cast to
+ * and Pack dropping null entries while keeping the capacity. Insert, Delete, Remove, Pack and
+ * growth must leave the other entries in their order. The tests also cover Sort with an ordered
+ * comparison, with its data argument and with comparisons that contradict themselves. The nodes
+ * are integers cast to
  * pointers and are only compared, never used as nodes; Sort hands them to the comparison as LPARAM
  * values, so ByValue orders them by those integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "controls/TreeNodeList.h"
@@ -17,6 +22,27 @@
 // Turns an integer into a node pointer that stands only for its value, so 1 and 2 can be told
 // apart after a sort.
 TTreeExNode* N(std::intptr_t v) { return reinterpret_cast<TTreeExNode*>(v); }
+
+using Ints = std::vector<std::intptr_t>;
+
+// The entries in list order, each as the integer it stands for; a null entry gives 0.
+Ints Entries(const TTreeNodeList& list) {
+    Ints out;
+    for (Integer i = 0; i < list.Count(); ++i) out.push_back(reinterpret_cast<std::intptr_t>(list.Get(i)));
+    return out;
+}
+
+// Appends the values to the list in the given order.
+void AddAll(TTreeNodeList& list, const Ints& values) {
+    for (std::intptr_t v : values) list.Add(N(v));
+}
+
+// The integers 1 to n in order.
+Ints UpTo(int n) {
+    Ints out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), std::intptr_t{1});
+    return out;
+}
 
 // Returns -1, 0 or 1 without subtracting, so large LPARAM values cannot overflow the result.
 int ByValue(LPARAM a, LPARAM b, LPARAM) { return (a > b) - (a < b); }
@@ -27,6 +53,9 @@
     ++calls;
     return ByValue(a, b, d);
 }
+
+// Takes the direction from the data argument of Sort: descending when it is negative.
+int ByDirection(LPARAM a, LPARAM b, LPARAM d) { return d < 0 ? ByValue(b, a, 0) : ByValue(a, b, 0); }
 
 // Contradicts itself: answers "less" for every pair, in both orders.
 int AlwaysLess(LPARAM, LPARAM, LPARAM) { return -1; }
@@ -53,6 +82,8 @@
         list.Add(N(i + 1));
     }
     EXPECT_EQ(caps, (std::vector<Integer>{0, 4, 8, 12, 28, 44, 60, 76, 95}));
+    // Every growth step must carry the entries over.
+    EXPECT_EQ(Entries(list), UpTo(100));
 }
 
 // Insert at index Count (1 here) appends. Index 3 on a list of 2 throws EListError naming the
@@ -69,6 +100,30 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Entries(list), (Ints{1, 2}));
+}
+
+// Insert in front of entries moves them one place up; Delete and Remove close the gap they leave.
+// The front, the middle and the end are covered.
+TEST(TreeNodeList, InsertDeleteAndRemoveKeepTheOrderOfTheRest) {
+    TTreeNodeList list;
+    AddAll(list, {2, 4});
+    list.Insert(0, N(1));
+    EXPECT_EQ(Entries(list), (Ints{1, 2, 4}));
+    list.Insert(2, N(3));
+    EXPECT_EQ(Entries(list), (Ints{1, 2, 3, 4}));
+    // The list is full now, so the next Insert has to grow it as well as shift entries.
+    EXPECT_EQ(list.Count(), list.Capacity());
+    list.Insert(1, N(9));
+    EXPECT_EQ(Entries(list), (Ints{1, 9, 2, 3, 4}));
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), (Ints{1, 2, 3, 4}));
+    list.Delete(0);
+    EXPECT_EQ(Entries(list), (Ints{2, 3, 4}));
+    list.Remove(N(3));
+    EXPECT_EQ(Entries(list), (Ints{2, 4}));
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), (Ints{2}));
 }
 
 // Remove of a pointer not in the list returns -1 and changes nothing. SetCapacity below Count
@@ -83,8 +138,10 @@
     EXPECT_THROW(list.SetCapacity(1), EListError);
     list.SetCount(5);
     EXPECT_EQ(list.Get(4), nullptr);
+    EXPECT_EQ(Entries(list), (Ints{1, 2, 0, 0, 0}));
     list.Pack();
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Entries(list), (Ints{1, 2}));
     Integer cap = list.Capacity();
     list.Put(0, nullptr);
     list.Put(1, nullptr);
@@ -95,6 +152,19 @@
     EXPECT_THROW(list.SetCount(-1), EListError);
 }
 
+// Nulls at the front, alone and side by side between entries, and at the end: Pack drops them and
+// moves the remaining entries together in their order.
+TEST(TreeNodeList, PackClosesGapsBetweenEntries) {
+    TTreeNodeList list;
+    AddAll(list, UpTo(8));
+    for (Integer i : {0, 2, 4, 5, 7}) list.Put(i, nullptr);
+    EXPECT_EQ(Entries(list), (Ints{0, 2, 0, 4, 0, 0, 7, 0}));
+    Integer cap = list.Capacity();
+    list.Pack();
+    EXPECT_EQ(Entries(list), (Ints{2, 4, 7}));
+    EXPECT_EQ(list.Capacity(), cap);
+}
+
 // With no entries the comparison must never be called.
 TEST(TreeNodeList, SortOfEmptyListCallsNothing) {
     TTreeNodeList list;
@@ -106,11 +176,20 @@
 // The duplicate 3s must both survive, side by side.
 TEST(TreeNodeList, SortsByComparison) {
     TTreeNodeList list;
-    for (int v : {5, 3, 9, 1, 7, 3, 2}) list.Add(N(v));
+    AddAll(list, {5, 3, 9, 1, 7, 3, 2});
     list.Sort(&ByValue, 0);
-    std::vector<std::intptr_t> got;
-    for (Integer i = 0; i < list.Count(); ++i) got.push_back(reinterpret_cast<std::intptr_t>(list.Get(i)));
-    EXPECT_EQ(got, (std::vector<std::intptr_t>{1, 2, 3, 3, 5, 7, 9}));
+    EXPECT_EQ(Entries(list), (Ints{1, 2, 3, 3, 5, 7, 9}));
+}
+
+// The data given to Sort must reach the comparison, which takes its direction from it. The second
+// sort starts from fully reversed entries.
+TEST(TreeNodeList, SortHandsDataToTheComparison) {
+    TTreeNodeList list;
+    AddAll(list, {2, 5, 1, 4, 3});
+    list.Sort(&ByDirection, -1);
+    EXPECT_EQ(Entries(list), (Ints{5, 4, 3, 2, 1}));
+    list.Sort(&ByDirection, 1);
+    EXPECT_EQ(Entries(list), UpTo(5));
 }
 
 // A comparison that contradicts itself must neither run off the array nor loop forever; the
@@ -123,12 +202,11 @@
 TEST_P(InconsistentSort, StaysInBoundsAndKeepsEntries) {
     for (int n : {1, 2, 3, 17, 500}) {
         TTreeNodeList list;
-        for (int i = 1; i <= n; ++i) list.Add(N(i));
+        AddAll(list, UpTo(n));
         list.Sort(GetParam(), 0);
-        std::vector<std::intptr_t> got;
-        for (Integer i = 0; i < list.Count(); ++i) got.push_back(reinterpret_cast<std::intptr_t>(list.Get(i)));
+        Ints got = Entries(list);
         std::sort(got.begin(), got.end());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i + 1);
+        EXPECT_EQ(got, UpTo(n)) << "n = " << n;
     }
 }
 
